The grid-to-Excel tests repeat the same open, verify and compare steps in each of the three places where they check the bytes of a file on disk. This buries what is being checked and leaves file handles to be scoped by hand. Make these checks short and uniform. They must stay as strict as today: a file that cannot be opened still has to fail the test.

Three checks here ask one simple question: what bytes does this file hold? Each answers it by hand with a `QFile`, a `QVERIFY` on `open(QIODevice::ReadOnly)` and a `QCOMPARE` on what was read. Two of them compare `f.read(2)` with "PK", the start of a zip container and therefore of an .xlsx file. The third compares `old.readAll()` with "old", to show that a failed write left the earlier file alone. The steps are the same apart from how much is read, so the expected value, which is the interesting part, sits at the end of boilerplate.

The handles add a second awkwardness. The "old" check needs its own braces so that the `QFile` is closed before `WriteGridXlsx` replaces that same path; an open handle could get in the way of the replacement on Windows. In the first test, `f` has no such scope and stays open while `Unzipped(path)` reads the workbook. That is probably harmless, but nothing needs it. A small function that returns the contents closes the file on return, so both concerns disappear without extra braces.

I want that function in the anonymous namespace, next to `Unzipped`, returning a `QByteArray`. Putting `QVERIFY` inside it does not work, because on failure that macro does a bare `return`, which does not fit a function with a result. An output parameter or an optional would bring back a check at every call. Returning an empty array when `open` fails is enough, and it matches how `Unzipped` already returns an empty value when it finds no unzip program. A helper that only tests for "PK" would leave the "old" comparison out, so the general one serves better.

The point to watch is that the empty result must not hide a failure. If the workbook is missing, the present lines stop at `QVERIFY(f.open(...))`. With the new lines `FileContents(path)` gives an empty array, `left(2)` of it is still empty, and the `QCOMPARE` with "PK" fails. The same holds for the old file, since empty is not equal to "old". The test therefore still fails, only one step later, and the message shows an empty actual value instead of a failed open. This would be unsafe for a check that expects an empty file, so the function's comment should say what an unreadable file gives.

For a good workbook the result is the same as before: `read(2)` gives "PK" today, and `left(2)` of the whole contents gives "PK" as well. For the kept file, both ways give exactly "old", so a longer file that merely starts with those letters still fails. Reading the entire workbook to look at two bytes costs little for a grid this small. The order of the checks around `rmdir` and the final `WriteGridXlsx` has to stay, because the second write can only succeed once the blocking folder is gone.

@@ -33,6 +33,14 @@
     for (int c = 0; c < 4; ++c) g.setTextMatrix(r + 1, c, rows[r][c]);
 }
 
+// The bytes of a file; empty when it cannot be opened, so a comparison with
+// the expected bytes fails for a missing file too.
+QByteArray FileContents(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
 QString Unzipped(const QString& xlsx) {
   const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
   if (unzip.isEmpty()) return {};
@@ -59,9 +67,7 @@
   const QString path = dir.filePath(QStringLiteral("物料结构(BOM).xlsx"));
   QString error;
   QVERIFY2(catalogue::WriteGridXlsx(g, path, QStringLiteral("物料结构(BOM)"), &error), qPrintable(error));
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.read(2), QByteArray("PK"));
+  QCOMPARE(FileContents(path).left(2), QByteArray("PK"));
   QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
   const QString xml = Unzipped(path);
   if (xml.isEmpty()) QSKIP("unzip is not installed");
@@ -94,16 +100,10 @@
   }
   QVERIFY(QDir().mkpath(path + QStringLiteral(".part")));
   QVERIFY(!catalogue::WriteGridXlsx(g, path, QStringLiteral("bom"), &error));
-  {
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old"));
-  }
+  QCOMPARE(FileContents(path), QByteArray("old"));
   QVERIFY(QDir().rmdir(path + QStringLiteral(".part")));
   QVERIFY2(catalogue::WriteGridXlsx(g, path, QStringLiteral("bom"), &error), qPrintable(error));
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.read(2), QByteArray("PK"));
+  QCOMPARE(FileContents(path).left(2), QByteArray("PK"));
 }
 
 TV_TEST_GUILESS_MAIN(TestGridExcel)
